The spline routines only work when the nodes ascend. With descending nodes, such as a table stored from high to low, the interval search settles on the wrong interval without any message. Spline values then come from the wrong cubic, and integrals between given limits can even have the wrong sign. Callers should be able to pass nodes in either order to the interval search, the spline evaluation and the integration between limits, and get correct results. Results for ascending nodes must stay as they are. The comments should also state which way the whole-range spline integral runs for descending nodes.

The trouble starts in `r8vec_bracket3`. Its first test is `tval < t[*left]`, and a true result is taken to mean that the wanted interval lies at a smaller index. That only holds when the nodes ascend. When they descend, a smaller `tval` lies at a larger index, so the search moves the wrong way. The other comparisons, including `t[mid] <= tval` in the bisection, rest on the same assumption.

A small case shows it. Take nodes {2, 1, 0} with values {0, 1, 0} and zero slopes, a smooth bump with its peak at 1, and evaluate it at the single point 0.5. With one point, `hermite_cubic_spline_value` starts at `left = n / 2`, which is 0. The search finds 0.5 < 2, sees that `*left` is 0 and stays there. The chosen interval runs from 2 to 1, although 0.5 lies between 1 and 0.

The cubic on that interval has value 0 and slope 0 at 2, and value 1 and slope 0 at 1. Extended to 0.5 it gives 0, while the correct spline value there is 0.5. Nothing tells the caller, because extrapolation is a legitimate outcome for points outside the nodes. I consider that worse than a refusal, since the number looks plausible.

The integration between limits has the same fault and adds one of its own. It sorts each pair of limits by value into `lo` and `hi`, then assumes that the interval of `lo` comes first in the node array. For the same bump with limits 0 and 2, `lo` lands in interval 0 and `hi` in interval 1. The code then adds the first cubic's integral from 0 to 1 and the second cubic's integral from 1 to 2. Each cubic is used on the stretch that belongs to the other, each piece is −0.5, and the result is −1 instead of 1.

One remedy would be to reverse the nodes, values and slopes into temporary arrays whenever they descend. That costs an allocation in an evaluation routine that needs none for its search, and the returned `left` would have to be mapped back to the caller's indices. A second copy of the search with every comparison turned round would avoid the allocation, but the two copies would have to be kept in step through several branches. I prefer one search that works on positions whose order is always ascending.

So a small helper, `nodeDirection`, returns −1 when the last node is smaller than the first, and +1 otherwise. Multiplied by that direction, descending nodes become ascending ones. The search forms `key = dir * tval` once and compares it with `dir * t[...]` wherever it compares `tval` with a node today. The branch structure stays, along with the index arithmetic and the preference for neighbouring intervals, and `left` still indexes the caller's own array.

For ascending nodes the factor is 1.0, and multiplying a double by 1.0 leaves its value unchanged, so every comparison has the outcome it has today. A NaN point also behaves as before, because the product is still NaN and the comparisons are still false. With −1 only the sign changes, so no rounding enters the search in either order.

For the bump at 0.5 the direction is −1 and `key` is −0.5. The first test asks whether −0.5 < −2, which is false. The second asks whether −1 < −0.5, which is true, and since `*left` equals `n - 3` the index moves to 1. That interval runs from 1 to 0, and its cubic gives 0.5 at the midpoint.

In the integration, the limits have to be put in node order rather than in order of size. I rename them `first` and `last`, because `lo` and `hi` would be misleading for descending nodes. With limits 0 and 2, `first` becomes 2, `last` becomes 0 and `sign` is −1. The pieces from 2 to 1 and from 1 to 0 are −0.5 each, their sum is −1, and `sign` turns it into 1. Swapping the limits gives −1, as it should.

This relies on the interval routines accepting a first end that is larger than the second, with a signed length `h = x2 - x1`. The Hermite formulas hold algebraically for either sign of `h`, and `hermite_cubic_integral` then yields the integral from its first end to its second. That is exactly what the sum over whole intervals needs when it walks the nodes from `first` to `last`. The tests should still confirm it through the public functions rather than leave it to the algebra.

Points outside the nodes need care because the meaning of the two ends swaps. On nodes {2, 1, 0} a point at 3 lies before the first node, so it must end at `left = 0`; today the search sends it to 1, since 1 < 3. A point at −1 belongs to the last interval. Comparing through `key` gives both results, so the end cubics extrapolate on the proper side. The comment on extrapolation has to speak of node order instead of above and below.

The direction is read from the two end nodes only. Scanning the whole array on each call would turn a short search into a linear one, and the bisection already requires sorted nodes. Nodes that change direction in the middle remain the caller's mistake, and the helper's comment says so. It also states that it needs at least two nodes. Both uses respect that, since the search and the integration deal with a smaller count before they ask for the direction.

`hermite_cubic_spline_integral` keeps its result. It adds the intervals in index order, so for descending nodes it runs from the largest node to the smallest, and the bump over {2, 1, 0} gives −1. Forcing it positive would change what it returns today, so I only write the convention down beside it. The header still speaks of increasing nodes, which is narrower than what will work, and its wording can be widened separately.

The most useful test evaluates the same spline from ascending arrays and from reversed copies and compares value, slope and integral at points inside, on nodes and beyond both ends. It should use data that is not a single cubic, because a wrong interval then reproduces the right answer and hides the fault. Integrals should be tried with the limits in both orders. For the search itself, a longer descending array with varied starting guesses would exercise the bisection as well as the neighbour checks.

@@ -48,6 +48,14 @@
 	w[1] = ( h * h / 12.0 ) * ( hermiteQ( tb2 ) - hermiteQ( ta2 ) );
 	w[2] = ( h / 2.0 ) * ( hermiteP( tb1 ) - hermiteP( ta1 ) );
 	w[3] = ( h * h / 12.0 ) * ( hermiteQ( tb1 ) - hermiteQ( ta1 ) );
+}
+
+// The direction in which the nodes t[0..n−1] run: −1 when they descend, otherwise +1. Node positions
+// multiplied by it always ascend, so one search serves both orders, and the product with ±1 is
+// exact. Only the two end nodes are compared; the nodes between them must follow the same order.
+// n must be at least 2.
+double nodeDirection( int n, const double* t ) {
+	return t[n - 1] < t[0] ? -1.0 : 1.0;
 }
 
 // The caller owns the array and releases it with free(); n ≤ 0 gives null.
@@ -142,6 +150,10 @@
 
 // ==== interval search ========================================================
 
+// Finds the interval whose end nodes t[left] and t[left + 1] enclose tval, with the caller's
+// previous left as the first guess. The nodes may ascend or descend: for t = {5, 3, 1} and
+// tval = 2, left becomes 1 because t[1] ≥ tval ≥ t[2]. A tval outside the nodes gets the interval
+// at the nearer end.
 int r8vec_bracket3( int n, const double* t, double tval, int* left ) {
 	if ( n < 2 ) {
 		fprintf( stderr, "\n" );
@@ -153,26 +165,29 @@
 	if ( *left < 0 || n - 2 < *left ) *left = ( n - 1 ) / 2;
 
 	int low = 0, high = -1; // a bisection runs when low < high
-	// Neighbouring intervals are tried before any bisection. A tval below t[0] still ends at left
-	// = 0, and one above t[n−1] ends at n − 2, so the end cubics extrapolate.
-	if ( tval < t[*left] ) {
+	// Every comparison is made on positions multiplied by dir, which ascend for either node order.
+	double dir = nodeDirection( n, t );
+	double key = dir * tval;
+	// Neighbouring intervals are tried before any bisection. In node order, a tval before t[0]
+	// still ends at left = 0, and one after t[n−1] ends at n − 2, so the end cubics extrapolate.
+	if ( key < dir * t[*left] ) {
 		if ( *left == 0 ) {
 		} else if ( *left == 1 ) {
 			*left = 0;
-		} else if ( t[*left - 1] <= tval ) {
+		} else if ( dir * t[*left - 1] <= key ) {
 			*left = *left - 1;
-		} else if ( tval <= t[1] ) {
+		} else if ( key <= dir * t[1] ) {
 			*left = 0;
 		} else {
 			low = 1;
 			high = *left - 2;
 		}
-	} else if ( *left < n - 2 && t[*left + 1] < tval ) {
+	} else if ( *left < n - 2 && dir * t[*left + 1] < key ) {
 		// For t = {0..5} with left = 2 and tval = 4.5, t[3] < tval and t[4] ≤ tval, so left
-		// becomes n − 2 = 4.
-		if ( *left == n - 3 || tval <= t[*left + 2] ) {
+		// becomes n − 2 = 4. For t = {5..0} the same happens with tval = 0.5.
+		if ( *left == n - 3 || key <= dir * t[*left + 2] ) {
 			*left = *left + 1;
-		} else if ( t[n - 2] <= tval ) {
+		} else if ( dir * t[n - 2] <= key ) {
 			*left = n - 2;
 		} else {
 			low = *left + 2;
@@ -182,9 +197,10 @@
 	if ( low <= high ) {
 		while ( low < high ) {
 			// Rounding mid up makes low = mid always advance, so the loop ends on the largest
-			// index with t[index] ≤ tval; t must ascend.
+			// index whose node does not come after tval in node order; t must be sorted, in
+			// either direction.
 			int mid = ( low + high + 1 ) / 2;
-			if ( t[mid] <= tval )
+			if ( dir * t[mid] <= key )
 				low = mid;
 			else
 				high = mid - 1;
@@ -199,7 +215,9 @@
 int hermite_cubic_spline_value( int nn, const double* xn, const double* fn, const double* dn, int n,
                                 const double* x, double* f, double* d, double* s, double* t ) {
 	// The start guess uses n, the count of points rather than nodes; bracket3 resets it when it is
-	// out of range. Because left carries over, ascending x keeps each search short.
+	// out of range. Because left carries over, x sorted either way keeps each search short. On
+	// descending nodes xn[left] is the larger end of the interval, so h is negative there; the
+	// formulas of the interval cubic hold for either sign of h.
 	int left = n / 2;
 	for ( int i = 0; i < n; i++ ) {
 		// Only nn < 2 stops the loop, and it stops before any entry is written.
@@ -211,7 +229,9 @@
 	return 1;
 }
 
-// With nn < 2 no interval is summed, and the result is 0.
+// The integral runs from xn[0] to xn[nn − 1], so descending nodes give the negative of what the same
+// spline gives with its nodes in ascending order. With nn < 2 no interval is summed, and the result
+// is 0.
 double hermite_cubic_spline_integral( int nn, const double* xn, const double* fn, const double* dn ) {
 	double q = 0.0;
 	for ( int i = 0; i < nn - 1; i++ ) {
@@ -228,30 +248,34 @@
 		return nullptr;
 	}
 	double* q = newArray( n );
+	double dir = nodeDirection( nn, xn );
 	// ia and ib carry over between points as search hints.
 	int ia = n / 2, ib = n / 2;
 	for ( int i = 0; i < n; i++ ) {
-		// The limits are ordered so that lo ≤ hi, and sign restores the orientation, so a > b
-		// gives the negated integral.
-		double lo = a[i] <= b[i] ? a[i] : b[i];
-		double hi = a[i] <= b[i] ? b[i] : a[i];
-		double sign = a[i] <= b[i] ? 1.0 : -1.0;
-		r8vec_bracket3( nn, xn, lo, &ia );
-		r8vec_bracket3( nn, xn, hi, &ib );
+		// The limits are put in node order: first is the smaller one on ascending nodes and the
+		// larger one on descending nodes, so the intervals are always walked by rising index.
+		// The sum is the integral from first to last, and sign restores the orientation from
+		// a to b.
+		bool inOrder = dir * a[i] <= dir * b[i];
+		double first = inOrder ? a[i] : b[i];
+		double last = inOrder ? b[i] : a[i];
+		double sign = inOrder ? 1.0 : -1.0;
+		r8vec_bracket3( nn, xn, first, &ia );
+		r8vec_bracket3( nn, xn, last, &ib );
 		double sum;
-		if ( ia >= ib ) { // one interval (ia > ib only when lo == hi sits on a node)
-			sum =
-			    hermite_cubic_integrate( xn[ia], fn[ia], dn[ia], xn[ia + 1], fn[ia + 1], dn[ia + 1], lo, hi );
+		if ( ia >= ib ) { // one interval (ia > ib only when first == last sits on a node)
+			sum = hermite_cubic_integrate( xn[ia], fn[ia], dn[ia], xn[ia + 1], fn[ia + 1], dn[ia + 1], first,
+			                               last );
 		} else {
-			// The result is the partial piece from lo to the end of its interval, plus every whole
-			// interval in between, plus the partial piece up to hi.
-			sum = hermite_cubic_integrate( xn[ia], fn[ia], dn[ia], xn[ia + 1], fn[ia + 1], dn[ia + 1], lo,
+			// The result is the partial piece from first to the end of its interval, plus every
+			// whole interval in between, plus the partial piece up to last.
+			sum = hermite_cubic_integrate( xn[ia], fn[ia], dn[ia], xn[ia + 1], fn[ia + 1], dn[ia + 1], first,
 			                               xn[ia + 1] );
 			for ( int k = ia + 1; k < ib; k++ ) {
 				sum += hermite_cubic_integral( xn[k], fn[k], dn[k], xn[k + 1], fn[k + 1], dn[k + 1] );
 			}
 			sum += hermite_cubic_integrate( xn[ib], fn[ib], dn[ib], xn[ib + 1], fn[ib + 1], dn[ib + 1],
-			                                xn[ib], hi );
+			                                xn[ib], last );
 		}
 		q[i] = sign * sum;
 	}
